The two boxes for speaking along show outlines on a common time scale, but nowhere say how long either sound is. The learner can only guess from the picture whether they were too slow. Hovering over a box should tell, in seconds, how long the speaking in it lasts, leaving out the quiet before and after it. A box without sound, or with pure silence, should give no length.

The draw lambda hands each box one thing, an image: an empty QImage when sound.samples is empty, otherwise the outline from waveformPeaks. Both outlines use the same span, so their widths can be compared, but no figure is attached to them. With BoxSize at 350 columns, a small difference in length is only a few pixels, and nothing tells the learner what a pixel is worth in seconds.

The obvious figure, samples.size() divided by sampleRate, would mislead for the learner's box. Recording starts along with the spoken reading and runs until the stop button, so it probably holds a wait at the start and a pause at the end. I therefore measure from the first loud sample to the last loud one. A sample is loud when it reaches a tenth of the loudest sample in the same sound. A relative limit suits a quiet microphone as well as the synthesized voice, which a fixed amplitude would not. Pauses inside the speech still count, because they belong to how it was spoken. I could derive the length from the peaks already computed for the picture, but each peak covers a whole slice of the span, so the samples themselves are more exact.

A tooltip is the right place because the figure belongs to one box and "s" for seconds needs no new caption in the text tables. The status bar also carries failure messages, and a length written there could hide one. Setting the tooltip in the same lambda as the image keeps the two in step: whenever a box is redrawn its length follows, and when it is cleared the empty string clears the tooltip. I still have to check that neither box is given another tooltip when the window is built, since this one would replace it.

Take a recording of 44100 samples at 22050 per second: 11025 zeros, 22050 samples at 8000, then 11025 zeros. Today its box gets the outline and no length. With the new helper the loudest value is 8000, the loud stretch is 22050 samples long, and the tooltip reads "1.00 s", where the plain sample count would give 2 seconds. In that sound a sample of 800 counts as loud and one of 799 does not. A recording of 1000 zeros still gets its image, but its loudest value is 0, so the tooltip stays empty.

Two details need care. The magnitude of -32768 does not fit in qint16, so the comparison works in int. A sampleRate of 0, which is the default in SpeechSamples, must not become a divisor, so it gives an empty text too. A test can put its own SoundInput in place, stop a recording padded with zeros and expect the padded part to be missing from the second box's tooltip. It should also pin down that silence gives no length and that moving to another kanji clears both tooltips.

@@ -23,7 +23,28 @@
 // Pixel size of each waveform box; its width is the number of peaks asked for.
 const QSize BoxSize(350, 50);
 
-// A sound without samples gets an empty image, which clears its box.
+// How long the speaking in a sound lasts, such as "0.84 s": from its first loud sample to its last,
+// so the wait before it and the pause until the stop button do not count. Loud is a tenth of the
+// sound's own loudest sample, which suits a quiet microphone too. Empty for silence.
+QString speakingLength(const SpeechSamples& sound) {
+    // As int, since the magnitude of -32768 does not fit in a qint16.
+    const auto magnitude = [](qint16 sample) { return std::max<int>(sample, -sample); };
+    int loudest = 0;
+    for (const qint16 sample : sound.samples) {
+        loudest = std::max(loudest, magnitude(sample));
+    }
+    if (loudest == 0 || sound.sampleRate <= 0) {
+        return {};
+    }
+    const auto loud = [&](qint16 sample) { return magnitude(sample) * 10 >= loudest; };
+    const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), loud);
+    // The base of the reverse iterator is one past the last loud sample.
+    const auto end = std::find_if(sound.samples.rbegin(), sound.samples.rend(), loud).base();
+    const double seconds = double(end - first) / sound.sampleRate;
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// A sound without samples gets an empty image, which clears its box, and an empty tooltip.
 void drawBoxes(App& app) {
     if (!app.mainWindow) {
         return;
@@ -36,6 +57,8 @@
             id, sound.samples.empty()
                     ? QImage()
                     : waveformImage(waveformPeaks(sound.samples, span, BoxSize.width()), BoxSize));
+        // The outlines compare the two sounds; the tooltip gives the length in seconds.
+        app.mainWindow->setToolTip(id, speakingLength(sound));
     };
     draw(RecordingImage1, s.spoken);
     draw(RecordingImage2, s.recorded);
